The benchmark times `pdfmeta::read` only on files held in a string. The reader also has a form that gets the file's bytes through a read callback, meant for mapped files and said to be much faster there than touching every page of the mapping. Nothing here measures that claim. Please have the three 100 MB files, the 8 MiB paper and the 256 MB of nested dictionaries also read from a mapped file on disk, once through the mapping alone and once through the callback, with the same DOI checks and counters. The existing benchmarks keep their names and inputs.

Every timing here goes through `readFile`, which takes a `std::string` and calls `zemlo::pdfmeta::read(file)` on it. The string is built once and stays resident, so after its construction a read costs no page faults worth speaking of. That measures the scanning and inflating work well, but it says nothing about a file that is mapped, which is the case the second overload of `read` exists for.

That overload takes the bytes, a `ReadAt` callback and a piece size that defaults to `kReadPiece`, 128 * 1024 bytes. Its header comment says that the pass over the whole file goes through the callback, that `bytes` is looked into only around what is found, and that for a mapped file this is much faster than touching every page. This is a performance claim about a specific situation, and a benchmark of this reader is the natural place to hold it to account.

To test the claim fairly I need two measurements that differ only in how the bytes are reached. Both start from a mapping of the same file: one calls `read(bytes)` and lets the scan fault the pages in, the other passes a callback that copies pieces with `MappedFile::readAt`, which reads from the file and not from the mapping. Comparing the callback form with the existing in-memory numbers would mix up two effects, so the mapping-only run is the real baseline.

The mapping has to be made anew for every read. If I mapped once before the loop, the first iteration would take the faults and the later ones would find the pages already in place, so the average would drift towards the in-memory figure and hide exactly the cost in question. `readMapped` therefore constructs the `MappedFile` inside the timed call, and unmapping is timed as well. Both variants pay for this setup equally, and it is also what a program that opens one PDF does.

The file itself is written once per workload, into a `std::tmpfile`. That file has no name to clean up and goes away when the program ends, even if the run is interrupted. `MappedFile` takes over the descriptor it is given, so `openFd` hands out a `dup` each time and the original stays open. The duplicates share a file offset, but `readAt` is a `pread` at an explicit offset, so this does not matter.

I considered `mapFile`, which takes a path, but then the benchmark would have to choose a path and remove the file afterwards. `mapFileKept` adds a read lease, which serves programs that keep the bytes for long and would only add noise here. The plain constructor together with `mapped()` is enough.

The measuring loop should not exist twice. I turn the body of `readFile` into a template, `measure`, which takes the file size and a callable that performs one read and returns the `Meta`. `readFile` becomes a single call that passes `read(file)`, so the existing benchmarks keep the same heap accounting, DOI check, byte count and counters. `readMapped` passes its own callable, and the new rows report `file_MB` and `read_heap_peak_MB` in the same way.

The heap counter stays meaningful for the new rows. It counts what passes through `operator new`, and a mapping does not, so the peak still leaves out the file itself. In the callback variant the reader probably holds a buffer of one piece, and if that comes from `operator new` it will show up as about 0.125 MB. That is useful, because it is the price paid for avoiding the faults.

The workloads are static strings inside their benchmark functions, so a second benchmark cannot reach them. I move each of the five into a function that returns a reference to the static string, and both benchmarks of a workload use it. The generators themselves do not change, so the inputs stay byte for byte the same, and a workload that is filtered out is still never built. The bomb and the long author list stay in memory only: their cost is probably dominated by inflating and by splitting names, and they are small files, so mapping would tell little.

The nested dictionaries show the difference in numbers. That file is 9 bytes of header and two runs of 128 MiB, 268435465 bytes in all. Today there is one measurement, `read(file)` over a resident string. With the new benchmark, argument 0 scans a fresh mapping that spans 65537 pages of 4 KiB, although the kernel may map several neighbouring pages per fault. Argument 131072 asks for the same bytes in pieces of 128 KiB, which is 2049 reads if the pass covers the file once from front to back. Both must end with an empty DOI, as the in-memory run does.

The 8 MiB paper gives a case with a positive answer. Its information dictionary sits at the end and carries `doi:10.5555/bench.00001`, and `readFile` already expects `10.5555/bench.00001`. The mapped run expects the same string for both arguments. The header describes the callback form as the same as `read(bytes)`, so the expected values can be reused, and a divergence between the two forms would surface as an "unexpected doi" error instead of a suspiciously good time.

Two failures are new. The temporary directory may be too small, since the five files together take over half a gigabyte, so `DiskFile` remembers whether the write and the flush succeeded, and `readMapped` skips with an error before entering the loop. Mapping can also fail, and then there is no valid pointer to scan. The callable reports this through `SkipWithError` and returns an empty `Meta`, and the loop goes on as it already does after a wrong DOI.

The piece size is a benchmark argument named `piece`, with 0 standing for the mapping alone. This keeps both variants next to each other in the output, and other sizes can be tried by adding an argument. The new benchmarks carry the old names with `Mapped` at the end, registered after the existing ones so that the present order of output is kept. One consequence is that an unanchored filter such as `BM_EightMibPaper` now also selects the mapped rows; a trailing `$` restores the old selection.

The figures have a limit that the comment at the top should state. The file has just been written, so it is normally in the page cache, and the rows compare page faults with copies out of that cache, not disk speed. No separate test is needed for this, because the DOI check inside the loop is what guards correctness. What I would confirm on a first run is that all ten new rows finish without an error, and that the in-memory rows still report the same `file_MB`.

@@ -6,16 +6,25 @@
 // four million names.
 // Each reports the most heap memory one read() had in use at a time
 // (counted by replacing operator new), besides the file itself.
+// The 100 MB files, the paper and the nested dictionaries are also read from
+// a mapped temporary file (the ...Mapped benchmarks): with piece 0 through
+// the mapping alone, otherwise through read()'s ReadAt callback, that many
+// bytes at a time. The file is normally still in the page cache, so these
+// compare page faults with copies, not the speed of the disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/mappedfile.h"
 #include "pdf/pdfmeta.h"
 // The test fixtures' PDF builder and DEFLATE encoder, compiled in here.
 #include "tests/pdf/pdffixtures.cpp"
@@ -73,34 +82,103 @@
     return pdffix::simplePdf(pages);
 }
 
-void readFile(benchmark::State& state, const std::string& file, const char* expectDoi) {
+// The piece size the ...Mapped benchmarks give the ReadAt form of read().
+constexpr int64_t kPiece = int64_t(zemlo::pdfmeta::kReadPiece);
+
+// The bytes in a temporary file without a name, gone when the program ends.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes) : size_(bytes.size()), file_(std::tmpfile()) {
+        written_ = file_ && std::fwrite(bytes.data(), 1, size_, file_) == size_ && std::fflush(file_) == 0;
+    }
+    ~DiskFile() {
+        if (file_) std::fclose(file_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool written() const { return written_; }
+    size_t size() const { return size_; }
+    // A descriptor of its own for the caller to close.
+    int openFd() const { return ::dup(::fileno(file_)); }
+
+private:
+    size_t size_;
+    std::FILE* file_;
+    bool written_ = false;
+};
+
+// Times readOnce(), which reads a file of fileSize bytes and returns its Meta.
+template <typename ReadOnce>
+void measure(benchmark::State& state, size_t fileSize, const char* expectDoi, ReadOnce readOnce) {
     size_t heapPeak = 0;
     for (auto _ : state) {
         const size_t base = gInUse.load();
         gPeak = base;
-        zemlo::pdfmeta::Meta m = zemlo::pdfmeta::read(file);
+        zemlo::pdfmeta::Meta m = readOnce();
         heapPeak = std::max(heapPeak, gPeak.load() - base);
         benchmark::DoNotOptimize(m);
         if (m.doi != expectDoi) state.SkipWithError(("unexpected doi " + m.doi).c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["file_MB"] = double(file.size()) / 1048576.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    state.counters["file_MB"] = double(fileSize) / 1048576.0;
     state.counters["read_heap_peak_MB"] = double(heapPeak) / 1048576.0;
 }
 
-void BM_HundredMbFewBigStreams(benchmark::State& state) {
+void readFile(benchmark::State& state, const std::string& file, const char* expectDoi) {
+    measure(state, file.size(), expectDoi, [&file] { return zemlo::pdfmeta::read(file); });
+}
+
+// Maps the file anew for every read(), so that each one pays for the pages
+// it touches. The benchmark's argument is the piece size, 0 for no ReadAt.
+void readMapped(benchmark::State& state, const DiskFile& disk, const char* expectDoi) {
+    if (!disk.written()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    const size_t piece = size_t(state.range(0));
+    measure(state, disk.size(), expectDoi, [&] {
+        const zemlo::MappedFile map(disk.openFd(), disk.size());
+        if (!map.mapped()) {
+            state.SkipWithError("cannot map the temporary file");
+            return zemlo::pdfmeta::Meta{};
+        }
+        const std::string_view bytes(map.data(), map.size());
+        if (piece == 0) return zemlo::pdfmeta::read(bytes);
+        const zemlo::pdfmeta::ReadAt readAt = [&map](size_t offset, char* to, size_t n) {
+            return map.readAt(offset, to, n);
+        };
+        return zemlo::pdfmeta::read(bytes, readAt, piece);
+    });
+}
+
+const std::string& fewBigStreams() {
     static const std::string file = hundredMb(40);  // 2.5 MB each: the byte budget ends the scan
-    readFile(state, file, "");
-}
-
-void BM_HundredMbManySmallStreams(benchmark::State& state) {
+    return file;
+}
+
+void BM_HundredMbFewBigStreams(benchmark::State& state) { readFile(state, fewBigStreams(), ""); }
+
+void BM_HundredMbFewBigStreamsMapped(benchmark::State& state) {
+    static const DiskFile disk(fewBigStreams());
+    readMapped(state, disk, "");
+}
+
+const std::string& manySmallStreams() {
     static const std::string file = hundredMb(4000);  // 25 KB each: the 60-stream limit ends it
-    readFile(state, file, "");
+    return file;
+}
+
+void BM_HundredMbManySmallStreams(benchmark::State& state) { readFile(state, manySmallStreams(), ""); }
+
+void BM_HundredMbManySmallStreamsMapped(benchmark::State& state) {
+    static const DiskFile disk(manySmallStreams());
+    readMapped(state, disk, "");
 }
 
 // 100 MB made of one uncompressed 99 MB image (uncompressed streams do not
 // count) between 30 compressed page streams and the last one with the DOI.
-void BM_HundredMbDoiWithinReach(benchmark::State& state) {
+const std::string& doiWithinReach() {
     static const std::string file = [] {
         std::vector<std::string> pages;
         for (int i = 0; i < 30; ++i) pages.push_back(pdffix::flateStream(pageText(20000, unsigned(i))));
@@ -116,12 +194,21 @@
         pages.push_back(pdffix::flateStream("BT [(doi: 10.55)-20(55/last.stream)]TJ ET"));
         return pdffix::simplePdf(pages);
     }();
-    readFile(state, file, "10.5555/last.stream");
+    return file;
+}
+
+void BM_HundredMbDoiWithinReach(benchmark::State& state) {
+    readFile(state, doiWithinReach(), "10.5555/last.stream");
+}
+
+void BM_HundredMbDoiWithinReachMapped(benchmark::State& state) {
+    static const DiskFile disk(doiWithinReach());
+    readMapped(state, disk, "10.5555/last.stream");
 }
 
 // An 8 MiB paper as journals ship them: four compressed pages, four
 // incompressible images, the DOI in the information dictionary at the end.
-void BM_EightMibPaper(benchmark::State& state) {
+const std::string& eightMibPaper() {
     static const std::string file = [] {
         std::vector<std::string> pages;
         unsigned seed = 7;
@@ -138,7 +225,14 @@
                                          "/Subject (doi:10.5555/bench.00001) >>"},
                                  true);
     }();
-    readFile(state, file, "10.5555/bench.00001");
+    return file;
+}
+
+void BM_EightMibPaper(benchmark::State& state) { readFile(state, eightMibPaper(), "10.5555/bench.00001"); }
+
+void BM_EightMibPaperMapped(benchmark::State& state) {
+    static const DiskFile disk(eightMibPaper());
+    readMapped(state, disk, "10.5555/bench.00001");
 }
 
 void BM_InflateBomb(benchmark::State& state) {
@@ -148,14 +242,21 @@
     readFile(state, file, "");
 }
 
-void BM_NestedDictionaries256Mb(benchmark::State& state) {
+const std::string& nestedDictionaries() {
     static const std::string file = [] {
         std::string s = "%PDF-1.7\n";
         s.append(size_t(128) << 20, '<');
         s.append(size_t(128) << 20, '>');
         return s;
     }();
-    readFile(state, file, "");
+    return file;
+}
+
+void BM_NestedDictionaries256Mb(benchmark::State& state) { readFile(state, nestedDictionaries(), ""); }
+
+void BM_NestedDictionaries256MbMapped(benchmark::State& state) {
+    static const DiskFile disk(nestedDictionaries());
+    readMapped(state, disk, "");
 }
 
 // "/Author (A;A;A;...)": the list stops at 10,000 names, so the heap holds
@@ -178,5 +279,10 @@
 BENCHMARK(BM_InflateBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedDictionaries256Mb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourMillionAuthors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMbFewBigStreamsMapped)->ArgName("piece")->Arg(0)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMbManySmallStreamsMapped)->ArgName("piece")->Arg(0)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredMbDoiWithinReachMapped)->ArgName("piece")->Arg(0)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightMibPaperMapped)->ArgName("piece")->Arg(0)->Arg(kPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedDictionaries256MbMapped)->ArgName("piece")->Arg(0)->Arg(kPiece)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
